The 32-bit core recogniser and the build-id search each spell out the same test of an ELF file header, including which error a short read leaves. The recogniser also mixes its main sequence with the details of machine matching, the extended segment count and the check on the last program header. The null-record fallback is repeated wherever a core fact is looked up. These copies can drift apart and make the recogniser hard to follow. State each rule once and let the recogniser read as a sequence of steps. Results, error codes and their order must stay as they are.

Both oxl_elf32_recognize_core and elf32_core_build_id_find begin by reading a file header into ehdr and deciding whether it is usable. Each demands the ELF magic, ELFCLASS32 and a byte order that byte_order_fits accepts for the vector. Each also decides what error a failed read leaves behind. The rule is the same in both places, but it is written in two different shapes.

The two shapes are what bother me. The recogniser asks whether oxl_last_error() equals OXL_E_SYSCALL, returns null if it does, and otherwise calls reject(). The build-id search asks the opposite question and sets OXL_E_WRONG_FORMAT directly. A reader has to work through both to see that they agree, and a later change to one could easily miss the other. Only the recogniser's copy explains why a system-call error is kept.

The one real difference is that the build-id search also requires ehdr[EI_VERSION] to be EV_CURRENT, which the recogniser does not test at this point. A shared check must not hide that. If I folded the version test into the common part, the recogniser would start refusing cores that pass its identification check today. So read_elf32_header covers what the two have in common, and the build-id search keeps its version test on a line of its own.

Inside the build-id search this moves the version test after the class and byte-order tests. That cannot change what a caller gets, because each of those failures sets OXL_E_WRONG_FORMAT and returns false. The tests only look at bytes already in ehdr, so their order has no other effect.

Take a file of 20 bytes as an example. The read of 52 bytes comes up short, so read_exact is false. If the last error is not OXL_E_SYSCALL, the present recogniser sets OXL_E_WRONG_FORMAT and returns null, and the present build-id search at offset 0 sets the same code and returns false. With read_elf32_header both get false from the helper with OXL_E_WRONG_FORMAT set, and they return null and false as before. If the read fails with OXL_E_SYSCALL, the helper leaves that code alone for both callers.

The machine test is the next thing that obscures the recogniser. It computes machine_fits, and then two separate conditions each ask again whether e_machine_value is nonzero. Read together, they say that a back end whose machine value is 0 takes anything, and that any other back end needs a matching machine and, if it names an OS ABI, a matching one. backend_takes_core can say exactly that by answering the zero case first.

Two cases show that the rewritten condition is equivalent. With e_machine_value 40, both alternates 0 and a header machine of 0, machine_fits is false today and the core is rejected. The helper gets past its first test, finds no match and returns false, so the recogniser still rejects. With e_machine_value 0, ei_osabi_value 97 and an OS ABI byte of 3, neither present condition fires, and the helper returns true at once. The guard on zero alternates still matters in the first case, so its comment moves along with it.

The OS ABI is passed to the helper as the byte from ehdr. The host header has an ident array that probably holds the same byte, but using it would make the result depend on what elf32_read_file_header copies. Passing ehdr[EI_OSABI] keeps the present source of the value and needs no such assumption.

The extended segment count and the check on the last header are two self-contained steps that sit in the middle of the main sequence. I give each a helper that returns bool. They must run in that order, because the second one uses the count that the first may have replaced. For example, with phoff 52, phnum 0xffff, a section header offset of 4096 and an sh_info of 70000, the count becomes 70000 and the last header is looked for at 52 + 69999 * 32, which is 2240020. The helpers compute the same position from the same values.

The error behaviour of these two steps is less uniform than it looks, so I keep it precisely. A section header offset below kEhdrSize, a count above kMaxSegments and a last position that does not exceed phoff all set OXL_E_WRONG_FORMAT. A failed seek or read returns null without setting anything here, so whatever the I/O layer reported survives. In the helpers the first group goes through wrong_format(), and the second simply returns false. The recogniser then returns null directly rather than calling reject(), which would overwrite the I/O error.

Both of those steps, and the read of the segment table in the build-id search, use the same pair of oxl_move_to to an absolute position followed by read_exact. read_exact_at names that pair, including the cast to file_ptr. It sets no error of its own, which is what all three places need. I leave the seek before the sequential reads of the recogniser's table as it is, because a failure there goes through reject() and it is not followed by a single fixed-size read.

The core queries repeat another small rule: fetch the record with core_info_of and answer null or zero when there is none. The command line, signal and process id each do this, and elf32_core_matches_program does it again for the program name. The only things that vary are the member and its type, so a small template taking a pointer to member fits. T{} gives a null pointer for the char pointers and 0 for the integers, which are the fallbacks used now. A macro would also shorten the code, but it would lose the type checking for no gain.

In elf32_core_matches_program the name is still looked up after the build-id comparison, and a null name still means the match is accepted. The public functions keep their signatures, which matters because the ELF vectors store all but elf32_core_build_id_find in their core slots, and the ELF back-end records store that one as a core hook. The new helpers belong in the unnamed namespace, so nothing outside this source file can come to depend on them.

Since no result is meant to change, tests should pin down the points where the copies could have diverged. For the shared header check, I would feed a short file and a wrong-class header through both entry points and expect OXL_E_WRONG_FORMAT, and then use an image with a bad version byte that only the build-id search refuses on that ground. For the recogniser, useful cases are a back end with machine value 0, a zero alternate against a header machine of 0, and an extended count with sh_info zero, which leaves 0xffff in place. The existing unit tests already call elf32_core_matches_program with both outcomes expected, so they cover the name lookup.

@@ -47,19 +47,79 @@
   return elf_data(handle)->core_info;
 }
 
-}  // namespace
-
-oxl_cleanup oxl_elf32_recognize_core(oxl *handle) {
-  unsigned char ehdr[kEhdrSize];
+// One fact from the core record, or null or zero when the handle has no such record.
+template <typename T>
+T core_fact(oxl *handle, T elf_core_info::*member) {
+  const elf_core_info *core = core_info_of(handle);
+  return core != nullptr ? core->*member : T{};
+}
+
+// reject() for the functions that answer with a bool.
+bool wrong_format() {
+  reject();
+  return false;
+}
+
+// Reads from an absolute position. A failure keeps the error the I/O layer left.
+bool read_exact_at(oxl *handle, std::uint64_t pos, void *buf, oxl_size_type count) {
+  return oxl_move_to(handle, static_cast<file_ptr>(pos), SEEK_SET) == 0 && read_exact(handle, buf, count);
+}
+
+// Reads a file header at the current position and accepts it when it is a 32-bit ELF header in the
+// vector's byte order.
+bool read_elf32_header(oxl *handle, unsigned char (&ehdr)[kEhdrSize]) {
   if (!read_exact(handle, ehdr, sizeof ehdr)) {
     // A failed system call keeps its own error; a file that is merely too short is reported as the
     // wrong format.
-    if (oxl_last_error() == OXL_E_SYSCALL) return nullptr;
-    return reject();
-  }
-  if (!has_elf_magic(ehdr) || ehdr[EI_CLASS] != ELFCLASS32) return reject();
+    return oxl_last_error() == OXL_E_SYSCALL ? false : wrong_format();
+  }
+  if (!has_elf_magic(ehdr) || ehdr[EI_CLASS] != ELFCLASS32 || !byte_order_fits(handle->xvec, ehdr[EI_DATA]))
+    return wrong_format();
+  return true;
+}
+
+// Whether the back end takes a core of the header's machine and the given OS ABI.
+bool backend_takes_core(const elf_backend_data *bed, const elf_file_header *h, unsigned char osabi) {
+  // A back end whose machine value is 0 takes a core of any machine.
+  if (bed->e_machine_value == 0) return true;
+  // Alternates count only when nonzero; otherwise a header with machine 0 would match a back end
+  // that has no alternate.
+  const bool machine_fits = h->machine == bed->e_machine_value ||
+                            (bed->e_machine_alt_1 != 0 && h->machine == bed->e_machine_alt_1) ||
+                            (bed->e_machine_alt_2 != 0 && h->machine == bed->e_machine_alt_2);
+  return machine_fits && (bed->ei_osabi_value == 0 || bed->ei_osabi_value == osabi);
+}
+
+// A count too large for the header lives in section header 0; puts it into h->phnum.
+bool read_extended_phnum(oxl *handle, elf_file_header *h) {
+  if (h->shoff == 0 || h->phnum != 0xffff) return true;
+  if (h->shoff < kEhdrSize) return wrong_format();
+  unsigned char raw[kShdrSize];
+  if (!read_exact_at(handle, h->shoff, raw, sizeof raw)) return false;
+  Elf_Internal_Shdr first{};
+  elf32_shdr_from_external(handle, raw, &first);
+  // A zero sh_info leaves the count at 0xffff.
+  if (first.sh_info != 0) h->phnum = first.sh_info;
+  return true;
+}
+
+// Whether the last of several program headers can be read from the file.
+bool last_program_header_readable(oxl *handle, const elf_file_header *h) {
+  if (h->phnum <= 1) return true;
+  if (h->phnum > kMaxSegments) return wrong_format();
+  // With phoff 52 and three segments, the last header starts at 52 + 2 * 32 = 116.
+  const std::uint64_t last = h->phoff + static_cast<std::uint64_t>(h->phnum - 1) * kPhdrSize;
+  if (last <= h->phoff) return wrong_format();
+  unsigned char raw[kPhdrSize];
+  return read_exact_at(handle, last, raw, sizeof raw);
+}
+
+}  // namespace
+
+oxl_cleanup oxl_elf32_recognize_core(oxl *handle) {
+  unsigned char ehdr[kEhdrSize];
+  if (!read_elf32_header(handle, ehdr)) return nullptr;
   const oxl_target_ops *vec = handle->xvec;
-  if (!byte_order_fits(vec, ehdr[EI_DATA])) return reject();
 
   // This must run before elf_data is used, since it creates the record that the header is read
   // into.
@@ -69,40 +129,13 @@
   elf_file_header *h = &data->header;
   elf32_read_file_header(handle, ehdr, h);
 
-  // Alternates count only when nonzero; otherwise a header with machine 0 would match a back end
-  // that has no alternate.
-  const bool machine_fits = h->machine == bed->e_machine_value ||
-                            (bed->e_machine_alt_1 != 0 && h->machine == bed->e_machine_alt_1) ||
-                            (bed->e_machine_alt_2 != 0 && h->machine == bed->e_machine_alt_2);
-  // A back end whose machine value is 0 takes a core of any machine.
-  if (!machine_fits && bed->e_machine_value != 0) return reject();
-  if (bed->e_machine_value != 0 && bed->ei_osabi_value != 0 && bed->ei_osabi_value != ehdr[EI_OSABI])
-    return reject();
+  if (!backend_takes_core(bed, h, ehdr[EI_OSABI])) return reject();
   // The table is read in strides of kPhdrSize, so another entry size cannot be accepted.
   if (h->phoff == 0 || h->type != ET_CORE || h->phentsize != kPhdrSize) return reject();
 
-  // A count too large for the header lives in section header 0.
-  if (h->shoff != 0 && h->phnum == 0xffff) {
-    if (h->shoff < kEhdrSize) return reject();
-    unsigned char raw[kShdrSize];
-    if (oxl_move_to(handle, static_cast<file_ptr>(h->shoff), SEEK_SET) != 0 || !read_exact(handle, raw, sizeof raw))
-      return nullptr;
-    Elf_Internal_Shdr first{};
-    elf32_shdr_from_external(handle, raw, &first);
-    // A zero sh_info leaves the count at 0xffff.
-    if (first.sh_info != 0) h->phnum = first.sh_info;
-  }
-
+  if (!read_extended_phnum(handle, h)) return nullptr;
   // The last header must be in the file before the table is allocated.
-  if (h->phnum > 1) {
-    if (h->phnum > kMaxSegments) return reject();
-    // With phoff 52 and three segments, the last header starts at 52 + 2 * 32 = 116.
-    std::uint64_t last = h->phoff + static_cast<std::uint64_t>(h->phnum - 1) * kPhdrSize;
-    if (last <= h->phoff) return reject();
-    unsigned char raw[kPhdrSize];
-    if (oxl_move_to(handle, static_cast<file_ptr>(last), SEEK_SET) != 0 || !read_exact(handle, raw, sizeof raw))
-      return nullptr;
-  }
+  if (!last_program_header_readable(handle, h)) return nullptr;
 
   // The probes above moved the file position, so the sequential reads below need this seek.
   if (oxl_move_to(handle, static_cast<file_ptr>(h->phoff), SEEK_SET) != 0) return reject();
@@ -146,18 +179,15 @@
 }
 
 char *elf32_core_command_line(oxl *handle) {
-  elf_core_info *core = core_info_of(handle);
-  return core != nullptr ? core->command_line : nullptr;
+  return core_fact(handle, &elf_core_info::command_line);
 }
 
 int elf32_core_signal(oxl *handle) {
-  elf_core_info *core = core_info_of(handle);
-  return core != nullptr ? core->signal_number : 0;
+  return core_fact(handle, &elf_core_info::signal_number);
 }
 
 int elf32_core_pid(oxl *handle) {
-  elf_core_info *core = core_info_of(handle);
-  return core != nullptr ? core->process_id : 0;
+  return core_fact(handle, &elf_core_info::process_id);
 }
 
 bool elf32_core_matches_program(oxl *core, oxl *exec) {
@@ -172,8 +202,7 @@
   if (a != nullptr && b != nullptr && a->size == b->size &&
       std::memcmp(oxl_build_id_bytes(a), oxl_build_id_bytes(b), a->size) == 0)
     return true;
-  elf_core_info *info = core_info_of(core);
-  const char *program = info != nullptr ? info->program_name : nullptr;
+  const char *program = core_fact(core, &elf_core_info::program_name);
   // Without a recorded name there is nothing to contradict the match, so it is accepted.
   if (program == nullptr) return true;
   const char *exec_name = exec->filename != nullptr ? exec->filename : "";
@@ -188,16 +217,9 @@
   // The offset must fit the signed file_ptr before it is cast.
   if (offset > static_cast<oxl_vma>(INT64_MAX) || oxl_move_to(handle, static_cast<file_ptr>(offset), SEEK_SET) != 0)
     return false;
-  if (!read_exact(handle, ehdr, sizeof ehdr)) {
-    if (oxl_last_error() != OXL_E_SYSCALL) oxl_set_error(OXL_E_WRONG_FORMAT);
-    return false;
-  }
+  if (!read_elf32_header(handle, ehdr)) return false;
+  if (ehdr[EI_VERSION] != EV_CURRENT) return wrong_format();
   const oxl_target_ops *vec = handle->xvec;
-  if (!has_elf_magic(ehdr) || ehdr[EI_VERSION] != EV_CURRENT || ehdr[EI_CLASS] != ELFCLASS32 ||
-      !byte_order_fits(vec, ehdr[EI_DATA])) {
-    oxl_set_error(OXL_E_WRONG_FORMAT);
-    return false;
-  }
   std::uint64_t phoff = vec->hdr_get_u32(ehdr + 28);
   std::uint64_t phentsize = vec->hdr_get_u16(ehdr + 42);
   std::uint64_t phnum = vec->hdr_get_u16(ehdr + 44);
@@ -211,8 +233,7 @@
   if (table < offset || (filesize != 0 && (table > filesize || phnum * kPhdrSize > filesize - table))) return false;
   auto *raw = static_cast<unsigned char *>(oxl_handle_alloc(handle, phnum * kPhdrSize));
   if (raw == nullptr) return false;
-  if (oxl_move_to(handle, static_cast<file_ptr>(table), SEEK_SET) != 0 || !read_exact(handle, raw, phnum * kPhdrSize))
-    return false;
+  if (!read_exact_at(handle, table, raw, phnum * kPhdrSize)) return false;
   for (std::uint64_t i = 0; i < phnum; i++) {
     elf_segment_header p{};
     elf32_phdr_from_external(handle, raw + i * kPhdrSize, &p);
